In the engine frame loop tests, `PhaseRecorder` and `Probe` repeat the whole expression for appending to the shared hook log in every callback that records something. The entry texts, which the order checks compare, are hard to pick out among the repetition. Please make the recording callbacks state just their entry, with the same texts logged in the same order as today.

`PhaseRecorder` and `Probe` exist to append short strings to the list returned by `hookLog()`, so that a test can compare the order of engine phases and component callbacks. Each callback spells out `hookLog().push_back(...)` itself: ten times in `PhaseRecorder` and seven times in `Probe`, counting the two places in the `marks` routine. The only part that differs between those statements is the string, yet it is the last thing on each line. In `onApplicationFocus` the expression is also long enough that a one-statement body is spread over three lines.

I want one small function, `note`, that takes the entry and appends it to the shared list. It belongs above both classes in the anonymous namespace, because both need it and neither derives from the other. `Recorder`, the shared test component, already has a private `note` member for the same job, so the name is familiar in these tests. That member builds its entry from a label and a hook name, and being private to another class, it is no use here.

I considered giving each class its own helper that adds the "sys:" or "probe:" prefix. That would suit `PhaseRecorder`, but `Probe` also records "focus:on", "focus:off", "quit", "routine" and "eof", which have no prefix, so it would end up with two ways of recording. Passing the full text also keeps every entry searchable exactly as it appears in the log. A parameter of type `const char*` is enough, since every caller passes a string literal or chooses between two of them. The conversion to `std::string` still happens in `push_back`, as it does now.

The results have to be identical. When `physicsStep(0.02f)` runs, the present code appends "sys:step" and then sets `lastDt` to 0.02f; with `note("sys:step")` in front of the same assignment, the log and `lastDt` end up the same. When `onApplicationFocus(false)` runs, the conditional selects "focus:off" and one entry is appended, both before and after. The order of statements matters in two more places. `onFixedUpdate` must still record "probe:fixed" before it reads the clock, and `marks` must record "routine" between its two `co_await` statements and "eof" after the second. Calling a plain function there adds no suspension point, so the routine resumes at the same moments.

No new case is needed, because the change adds no behaviour. What has to stay pinned down is the exact sequence of entries, and the comparisons against whole expected lists probably cover that already: a misspelt, missing or doubled entry would make such a comparison fail. Those expected lists should therefore stay exactly as they are. The comment above `PhaseRecorder` also remains accurate, since the class still writes its "sys:" entries to the log that the components share. `note` needs only a one-line comment saying where its entries go.

@@ -11,50 +11,51 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Appends one entry, exactly as given, to the log that systems and components share.
+void note(const char* entry) { hookLog().push_back(entry); }
 
 // Writes a "sys:" entry for each engine hook to the log that the components share, so one list
 // shows how system phases and component callbacks interleave.
 class PhaseRecorder : public EngineSystem {
 public:
-    void frameBegin() override { hookLog().push_back("sys:frameBegin"); }
-    void beforePhysicsStep() override { hookLog().push_back("sys:beforeStep"); }
+    void frameBegin() override { note("sys:frameBegin"); }
+    void beforePhysicsStep() override { note("sys:beforeStep"); }
     void physicsStep(float dt) override {
-        hookLog().push_back("sys:step");
+        note("sys:step");
         lastDt = dt;
     }
-    void afterPhysicsStep() override { hookLog().push_back("sys:afterStep"); }
-    void input() override { hookLog().push_back("sys:input"); }
-    void afterUpdate() override { hookLog().push_back("sys:afterUpdate"); }
-    void afterLateUpdate() override { hookLog().push_back("sys:afterLate"); }
-    void frameEnd() override { hookLog().push_back("sys:frameEnd"); }
-    void onSceneUnload() override { hookLog().push_back("sys:unload"); }
-    void onSceneLoaded() override { hookLog().push_back("sys:loaded"); }
+    void afterPhysicsStep() override { note("sys:afterStep"); }
+    void input() override { note("sys:input"); }
+    void afterUpdate() override { note("sys:afterUpdate"); }
+    void afterLateUpdate() override { note("sys:afterLate"); }
+    void frameEnd() override { note("sys:frameEnd"); }
+    void onSceneUnload() override { note("sys:unload"); }
+    void onSceneLoaded() override { note("sys:loaded"); }
     float lastDt = 0;
 };
 
 class Probe : public Component {
 public:
     void onFixedUpdate() override {
-        hookLog().push_back("probe:fixed");
+        note("probe:fixed");
         // Reads the clock from within the step, where it shows step time; the same calls after the
         // frame give frame time.
         stepTimes.push_back(world().engine().time().time());
         stepDeltas.push_back(world().engine().time().deltaTime());
     }
-    void onUpdate() override { hookLog().push_back("probe:update"); }
-    void onLateUpdate() override { hookLog().push_back("probe:late"); }
-    void onApplicationFocus(bool focused) override {
-        hookLog().push_back(focused ? "focus:on" : "focus:off");
-    }
-    void onApplicationQuit() override { hookLog().push_back("quit"); }
+    void onUpdate() override { note("probe:update"); }
+    void onLateUpdate() override { note("probe:late"); }
+    void onApplicationFocus(bool focused) override { note(focused ? "focus:on" : "focus:off"); }
+    void onApplicationQuit() override { note("quit"); }
 
     // Marks two resume points: after nextFrame the routine continues following the updates of the
     // next frame, and after endOfFrame it continues once late updates are done.
     Routine marks() {
         co_await nextFrame();
-        hookLog().push_back("routine");
+        note("routine");
         co_await endOfFrame();
-        hookLog().push_back("eof");
+        note("eof");
     }
     std::vector<float> stepTimes, stepDeltas;
 };
